Texts written by LocaleDateTimeTextWith do not always read back as the same moment. With the time picture "Hmmss", 1:12:34 is read as 11:23:04. Reading also fails when blanks meet around an element written as nothing, such as a trailing "gg", and when only one of the AM/PM designators is empty. A single "t" keeps only one byte of a non-ASCII designator. These texts should read back correctly, even if a blank at the edge was trimmed. A single "t" should write the whole first letter. Touching numbers that fit several moments should be refused, not guessed. Other accepted texts must keep their meaning.

ParseLocaleDateTimeWith is meant to undo LocaleDateTimeTextWith, and the header promises that a text written here reads back as the same moment whatever the pictures say. The present reader keeps that promise for the usual pictures with separators. It breaks it for several legal ones, and in some of those cases it returns a wrong moment instead of refusing. The wrong moments matter most, because a caller cannot detect them.

The first cause is ReadNumber. It takes as many digits as it finds, up to max_digits, without regard to what follows. That works when a separator ends the field, and it works for "yyyyMMdd", where each field has its full width. It goes wrong when a one-letter field touches another number, because such a field is written without padding and may have one digit or two.

Take the time picture "Hmmss" and the moment 1:12:34, which is written as "11234". Today the hour takes "11", the minute takes "23" and the second takes the remaining "4", so the result is 11:23:04. That is a valid time, so nothing stops it. With 9:05:07 the text is "90507", the hour becomes 90, and time::IsValid presumably refuses the result. The same picture therefore gives either a wrong time or no time.

What the reader lacks is knowledge of the widths that the writer can produce. A field with two or more letters always has its full width: two digits, or four for a long year. A one-letter field has two digits that do not start with zero, or one digit. If I try only those widths on "11234", the hour "11" leaves "23" and then a lone "4", which cannot fill "ss". The hour "1" leaves "12" and "34", so 1:12:34 is the single reading.

Some texts stay ambiguous even then. Under "Hms" the text "11123" fits 11:12:03, 11:01:23 and 1:11:23, and the writer produces the same characters for all three. Today the reader returns 11:12:03. I prefer to return std::nullopt, because the text does not say which moment is meant. This is a deliberate change for callers, so the request has to state it. It concerns one-letter number fields that touch the next number, not pictures with ordinary separators.

The written widths cannot be the only rule, because the header also allows numbers to lose their leading zeros. "5/3/2024" must still read against "dd/MM/yyyy". So I make two attempts: first with the written widths, then with the longest run of digits, which is how ReadNumber behaves now. The second attempt runs only when the first finds no moment. With separators both attempts split the digits at the same places, so accepted texts keep their meaning.

I considered computing the width of the one-letter field from the length of the digit run. That handles "Hmmss", where only one field varies, but it says nothing useful when two neighbouring fields vary. A small recursive search covers both cases and also shows when there is a second answer. Each one-letter field has at most two widths, so six such fields give at most 64 combinations, and the search stops once it has two different moments.

The second cause is the treatment of blanks. ReadLiteral lets one picture blank consume the whole run in the text, and the next picture blank then finds nothing left. With the date picture "dd/MM/yyyy gg" the era is written as nothing, so 5 March 2024 at 09:05:07 becomes "05/03/2024  09:05:07" with two blanks. The date picture's own blank takes both of them, after_date equals pos, and the parser concludes that no blank separates the date from the time. It returns std::nullopt for its own output.

The rule I want is that a picture blank is also satisfied right after another blank, and at either end of the text. Then the blank before "gg" takes the whole run, and the separating blank accepts the position that follows it. A date joined directly to "12:00" is still refused, because the character before that position is a digit. The ends of the text are included because a leading blank is already skipped before reading starts, and a trailing one is easily trimmed. As a result, a picture blank at the edge becomes optional in the text, which only accepts more than before.

The third cause is the designator. When both designators are empty, the reader skips the element. When only names.am is empty, a morning under "h:mm:ss tt" is written as "9:05:07 ", and all the comparisons fail because StartsWithNoCase never matches an empty word. If neither designator matches and exactly one is empty, the text must mean the empty one. Unrecognised characters such as "XM" are still refused, because they remain as leftover text.

The single "t" has a related defect on both sides. The reader and the writer cut the designator with substr(0, 1), which is one byte. The strings are probably UTF-8, as text.h suggests by naming the UpperCase parameter utf8. For "上午" and "下午" the first byte is the same, so a morning and an evening are written alike, with a broken character, and the evening reads back as AM. Both sides should use one helper that takes the complete first letter. ASCII designators give the same text as before. Two designators whose first letters really are the same still cannot be told apart under a single "t", and the reader keeps choosing AM there.

The search needs the whole text laid out at once, because whether a width is right may only show at the last field. I therefore build one list for the date alone and another for the date, a blank and the time. The present code zeroes the time fields after the date and converts hour12 only when a time was read. Both rules have to survive, so the layout records where the date ends. The 12-hour conversion moves to the point where a reading is complete, with its range check of 1 to 12 unchanged.

The public functions keep their signatures, so the wrappers in regional_format_win.cpp need no change. The existing checks should hold as well. "3/1/2026 13:30:00 PM" is still refused, since hour 13 fails the 12-hour check and hour 1 does not meet the colon. "Tuesday 15/12/2026" still passes, because a day name is matched and sets no field.

New tests should pin down the round trip of 1:12:34 and 9:05:07 under "Hmmss", and the refusal of "11123" under "Hms". They should also cover a date picture ending in "gg" followed by a time, an empty AM designator with "tt" both after and before the hour, and the two Chinese designators under a single "t". One check that "5/3/2024" still reads against "dd/MM/yyyy" guards the second attempt, and one that a date directly joined to a time is refused guards the new blank rule.

@@ -2,7 +2,9 @@
 //
 // A picture is first split into elements (a run of one letter, or literal
 // text); writing walks the elements, and reading walks the same elements
-// over the text, so both always agree on the layout.
+// over the text, so both always agree on the layout. Where number fields
+// touch, reading tries the digit counts that writing can produce, and it
+// refuses a text that fits more than one moment.
 #include "platform/date_time_picture.h"
 
 #include <cstdio>
@@ -106,6 +108,17 @@
   return buf;
 }
 
+// The designator as `count` t letters write it: one t stands for the first letter alone.
+std::string DesignatorText(const std::string& designator, int count) {
+  if (count != 1) return designator;
+  // The first letter can be several bytes of UTF-8; every byte after its first is 10xxxxxx.
+  size_t length = 1;
+  while (length < designator.size() &&
+         (static_cast<unsigned char>(designator[length]) & 0xC0) == 0x80)
+    ++length;
+  return designator.substr(0, length);
+}
+
 // 0 = Sunday; 30 December 1899 (serial 0) was a Saturday.
 int DayOfWeek(const time::LocalDateTime& t) {
   const int64_t serial = time::DaySerial(t);
@@ -119,17 +132,29 @@
   return !word.empty() && text::StartsWithIgnoreAsciiCase(text.substr(pos), word);
 }
 
-bool ReadNumber(std::string_view text, size_t& pos, int max_digits, int& value) {
-  int digits = 0;
-  value = 0;
-  // `max_digits` bounds each field, so "yyyyMMdd" reads "20240512" as 2024, 05 and 12; fewer
-  // digits are also accepted, so "5/3/2024" reads against "dd/MM/yyyy".
-  while (pos < text.size() && digits < max_digits && text[pos] >= '0' && text[pos] <= '9') {
-    value = value * 10 + (text[pos] - '0');
-    ++pos;
+// How many digits reading lets a number field take.
+enum class Widths {
+  Written,  // only a count that FormatWithPicture writes for the field
+  Longest,  // all the digits there are, up to the field's limit
+};
+
+// The digit counts the number field `e` may take from the start of `rest`, the longest first.
+std::vector<size_t> NumberWidths(const Element& e, std::string_view rest, Widths widths) {
+  // `limit` bounds each field, so "yyyyMMdd" reads "20240512" as 2024, 05 and 12.
+  const size_t limit = e.kind == Kind::Year && e.count >= 3 ? 4 : 2;
+  size_t digits = 0;
+  while (digits < rest.size() && digits < limit && rest[digits] >= '0' && rest[digits] <= '9')
     ++digits;
-  }
-  return digits > 0;
+  if (digits == 0) return {};
+  // Fewer digits than were written are accepted here, so "5/3/2024" reads against "dd/MM/yyyy".
+  if (widths == Widths::Longest) return {digits};
+  if (e.count >= 2) {
+    if (digits < limit) return {};
+    return {limit};
+  }
+  // One letter writes no padding, so a two-digit number does not start with a zero.
+  if (digits == 2 && rest[0] != '0') return {2, 1};
+  return {1};
 }
 
 // Matches the longest of `names` at `pos`; its index, or -1.
@@ -150,8 +175,11 @@
 bool ReadLiteral(std::string_view text, size_t& pos, std::string_view literal) {
   for (const char c : literal) {
     if (c == ' ') {
-      // A blank in the picture takes any run of blanks.
-      if (pos >= text.size() || text[pos] != ' ') return false;
+      // A blank in the picture takes any run of blanks. At either end of the text and right after
+      // another blank it may also take none: an element written as nothing leaves the blanks
+      // around it side by side, and the first of them takes the whole run.
+      const bool may_be_missing = pos == 0 || pos == text.size() || text[pos - 1] == ' ';
+      if (!may_be_missing && text[pos] != ' ') return false;
       while (pos < text.size() && text[pos] == ' ') ++pos;
       continue;
     }
@@ -164,72 +192,92 @@
 
 struct Parsed {
   time::LocalDateTime t{};
-  // -1 means no 12-hour field was read; the caller turns `hour12` and `pm` into `t.hour` only
+  // -1 means no 12-hour field was read; AddMoment turns `hour12` and `pm` into `t.hour` only
   // after the whole time picture is read, since the designator may come before or after the hour.
   int hour12 = -1;
   int pm = -1;  // -1 unknown, 0 am, 1 pm
 };
 
-bool ReadElements(const std::vector<Element>& elements, const RegionalPictures& names,
-                  std::string_view text, size_t& pos, Parsed& out) {
-  for (const Element& e : elements) {
-    int value = 0;
+// The field that a number element sets, or null for an element not written as a number.
+int* NumberField(const Element& e, Parsed& out) {
+  switch (e.kind) {
+    case Kind::Day: return e.count >= 3 ? nullptr : &out.t.day;
+    case Kind::Month: return e.count >= 3 ? nullptr : &out.t.month;
+    case Kind::Year: return &out.t.year;
+    case Kind::Hour12: return &out.hour12;
+    case Kind::Hour24: return &out.t.hour;
+    case Kind::Minute: return &out.t.minute;
+    case Kind::Second: return &out.t.second;
+    default: return nullptr;
+  }
+}
+
+// The elements of a whole text: the date alone, or the date, a blank and the time.
+struct Layout {
+  std::vector<Element> elements;
+  size_t date_end = 0;  // index just after the last date element
+};
+
+// Adds the moment `out` stands for to `found`, unless it is not valid or is there already.
+void AddMoment(Parsed out, bool has_time, std::vector<time::LocalDateTime>& found) {
+  if (has_time && out.hour12 >= 0) {
+    if (out.hour12 < 1 || out.hour12 > 12) return;
+    // 12 with PM gives 0 + 12 = 12, 12 with AM gives 0, and 3 with PM gives 15; an hour with no
+    // designator read counts as AM.
+    out.t.hour = out.hour12 % 12 + (out.pm == 1 ? 12 : 0);
+  }
+  // Fields out of range are left to time::IsValid to refuse.
+  if (!time::IsValid(out.t)) return;
+  if (found.empty() || found.front() != out.t) found.push_back(out.t);
+}
+
+// Reads `text` from `pos` against the elements from `index` on and adds the moments it fits to
+// `found`; a second moment ends the search, since the text is then ambiguous.
+void ReadElements(const Layout& layout, const RegionalPictures& names, std::string_view text,
+                  Widths widths, size_t index, size_t pos, Parsed out,
+                  std::vector<time::LocalDateTime>& found) {
+  for (;; ++index) {
+    // The time fields are zeroed after the date, so a date alone reads back as midnight.
+    if (index == layout.date_end)
+      out.t.hour = out.t.minute = out.t.second = out.t.millisecond = 0;
+    if (index == layout.elements.size()) break;
+    const Element& e = layout.elements[index];
+    if (int* const field = NumberField(e, out)) {
+      for (const size_t width : NumberWidths(e, text.substr(pos), widths)) {
+        *field = 0;
+        for (const char digit : text.substr(pos, width)) *field = *field * 10 + (digit - '0');
+        // "y" and "yy" both map 24 to 2024.
+        if (e.kind == Kind::Year && e.count <= 2) *field += 2000;
+        ReadElements(layout, names, text, widths, index + 1, pos + width, out, found);
+        if (found.size() > 1) return;
+      }
+      return;
+    }
     switch (e.kind) {
       case Kind::Literal:
-        if (!ReadLiteral(text, pos, e.literal)) return false;
+        if (!ReadLiteral(text, pos, e.literal)) return;
         break;
       case Kind::Day:
-        if (e.count >= 3) {
-          // A day name is only matched and skipped; it sets no field, so the day number has to
-          // come from a d or dd element.
-          if (ReadName(text, pos, e.count == 3 ? names.short_day_names : names.day_names) < 0)
-            return false;
-        } else {
-          if (!ReadNumber(text, pos, 2, value)) return false;
-          out.t.day = value;
-        }
-        break;
-      case Kind::Month:
-        if (e.count >= 3) {
-          const int index =
-              ReadName(text, pos, e.count == 3 ? names.short_month_names : names.month_names);
-          if (index < 0) return false;
-          out.t.month = index + 1;
-        } else {
-          if (!ReadNumber(text, pos, 2, value)) return false;
-          out.t.month = value;
-        }
-        break;
-      case Kind::Year:
-        // One or two y letters read at most two digits, three or more read up to four; "y" and
-        // "yy" both map 24 to 2024.
-        if (!ReadNumber(text, pos, e.count <= 2 ? 2 : 4, value)) return false;
-        out.t.year = e.count <= 2 ? 2000 + value : value;
-        break;
-      case Kind::Hour12:
-        if (!ReadNumber(text, pos, 2, value)) return false;
-        out.hour12 = value;
-        break;
-      case Kind::Hour24:
-        if (!ReadNumber(text, pos, 2, value)) return false;
-        out.t.hour = value;
-        break;
-      case Kind::Minute:
-        if (!ReadNumber(text, pos, 2, value)) return false;
-        out.t.minute = value;
-        break;
-      case Kind::Second:
-        if (!ReadNumber(text, pos, 2, value)) return false;
-        out.t.second = value;
-        break;
+        // A day name is only matched and skipped; it sets no field, so the day number has to
+        // come from a d or dd element.
+        if (ReadName(text, pos, e.count == 3 ? names.short_day_names : names.day_names) < 0)
+          return;
+        break;
+      case Kind::Month: {
+        const int month =
+            ReadName(text, pos, e.count == 3 ? names.short_month_names : names.month_names);
+        if (month < 0) return;
+        out.t.month = month + 1;
+        break;
+      }
       case Kind::Designator: {
         // When both designators are empty the element matches nothing and consumes nothing,
         // mirroring the writer, which writes nothing for it.
         if (names.am.empty() && names.pm.empty()) break;
         // With a single t only the first letter of each designator is compared, as
         // FormatWithPicture writes it.
-        const std::string am = e.count == 1 ? names.am.substr(0, 1) : names.am;
-        const std::string pm = e.count == 1 ? names.pm.substr(0, 1) : names.pm;
+        const std::string am = DesignatorText(names.am, e.count);
+        const std::string pm = DesignatorText(names.pm, e.count);
         // The longer one first, so "PM" is not taken for a shorter prefix.
         if (am.size() >= pm.size() && StartsWithNoCase(text, pos, am)) {
           pos += am.size();
@@ -240,16 +288,21 @@
         } else if (StartsWithNoCase(text, pos, am)) {
           pos += am.size();
           out.pm = 0;
+        } else if (am.empty() || pm.empty()) {
+          // Neither word stands here, so it is the designator that is written as nothing.
+          out.pm = am.empty() ? 0 : 1;
         } else {
-          return false;
+          return;
         }
         break;
       }
-      // An era is written as nothing, so there is nothing to read.
-      case Kind::Era: break;
-    }
-  }
-  return true;
+      // An era is written as nothing, so there is nothing to read; numbers are read above.
+      default: break;
+    }
+  }
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  // Leftover text is rejected.
+  if (pos == text.size()) AddMoment(out, layout.date_end < layout.elements.size(), found);
 }
 
 }  // namespace
@@ -288,11 +341,9 @@
       case Kind::Hour24: out += Number(t.hour, digits); break;
       case Kind::Minute: out += Number(t.minute, digits); break;
       case Kind::Second: out += Number(t.second, digits); break;
-      case Kind::Designator: {
-        const std::string& d = t.hour < 12 ? names.am : names.pm;
-        out += e.count == 1 ? d.substr(0, 1) : d;
-        break;
-      }
+      case Kind::Designator:
+        out += DesignatorText(t.hour < 12 ? names.am : names.pm, e.count);
+        break;
       case Kind::Era: break;
     }
   }
@@ -311,31 +362,24 @@
                                                            std::string_view text) {
   size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
-  Parsed parsed;
-  parsed.t = time::LocalDateTime{};
-  if (!ReadElements(Split(pictures.short_date), pictures, text, pos, parsed)) return std::nullopt;
-  // The time fields are zeroed after the date, so a date alone reads back as midnight.
-  parsed.t.hour = parsed.t.minute = parsed.t.second = parsed.t.millisecond = 0;
-  size_t after_date = pos;
-  while (after_date < text.size() && text[after_date] == ' ') ++after_date;
-  if (after_date < text.size()) {
-    // "05/03/2024" followed directly by "12:00" with no blank between them is rejected.
-    if (after_date == pos) return std::nullopt;  // the time must follow a blank
-    pos = after_date;
-    if (!ReadElements(Split(pictures.long_time), pictures, text, pos, parsed)) return std::nullopt;
-    if (parsed.hour12 >= 0) {
-      if (parsed.hour12 < 1 || parsed.hour12 > 12) return std::nullopt;
-      // 12 with PM gives 0 + 12 = 12, 12 with AM gives 0, and 3 with PM gives 15; an hour with no
-      // designator read counts as AM.
-      parsed.t.hour = parsed.hour12 % 12 + (parsed.pm == 1 ? 12 : 0);
-    }
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-  } else {
-    pos = after_date;
-  }
-  // Leftover text is rejected; fields out of range are left to time::IsValid to refuse.
-  if (pos != text.size() || !time::IsValid(parsed.t)) return std::nullopt;
-  return parsed.t;
+  Layout date_alone;
+  date_alone.elements = Split(pictures.short_date);
+  date_alone.date_end = date_alone.elements.size();
+  Layout date_and_time = date_alone;
+  // "05/03/2024" followed directly by "12:00" with no blank between them is rejected.
+  date_and_time.elements.push_back({Kind::Literal, 0, " "});
+  for (const Element& e : Split(pictures.long_time)) date_and_time.elements.push_back(e);
+  // The widths that writing produces come first, so "11234" under "Hmmss" is 1:12:34 and not
+  // 11:23:04; only a text they do not fit is read with whatever digits it has.
+  for (const Widths widths : {Widths::Written, Widths::Longest}) {
+    for (const Layout* layout : {&date_alone, &date_and_time}) {
+      std::vector<time::LocalDateTime> found;
+      ReadElements(*layout, pictures, text, widths, 0, pos, Parsed{}, found);
+      if (found.size() == 1) return found.front();
+      if (found.size() > 1) return std::nullopt;  // ambiguous
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace zarvo::platform
